`pravik db check` gives one exit code for the turnover table and the document amounts together, so a script cannot tell whether the turnover table itself is wrong. Let `pravik db check turnovers` check the turnover table alone, and describe it in the command's help.

The synopsis promises exit 1 when the turnover table or the document amounts disagree with the postings, and the loop always goes on from the turnover result to `checkDocumentAmounts`. The two findings need different remedies. The turnover table is derived data, and `rebuildTurnoverTable` can replace a year's rows from the postings, whereas a wrong header amount has to be looked at in the document. A script that decides whether to rebuild therefore needs an exit code that header amounts do not influence, and today it would have to parse the output instead.

I accept the plain word `turnovers` after the command name. `parseGlobalOptions` handles the options wherever they stand and passes the remaining words on, so a plain word fits without touching the global options. Filtering inside the exit code logic would still run the document check for nothing, so I leave the loop body just before that call. By then the turnover result and its samples are already printed. I do not add a matching word for the documents, because the need here is the decision about rebuilding.

Take a year whose turnovers agree but which has three wrong document amounts. Plain `db check` reports both results and exits with 1, and it keeps doing so. `db check turnovers` is refused today as an unknown argument with `kExitUsage`, which is 2. With the change it prints only the turnover line for that year and exits with 0. Exit 1 can still mean that the check itself could not run, so a script should read stderr as well.

The refusal of stray words has to stay accurate. `db check turnovers extra` must complain about "extra" and not about the accepted word, and `db check extra` must give the same message as before. The comment saying that the document check always follows becomes conditional, and the help shows the optional word. A test should pin down both refusals, the year described above with and without the word, and a year with wrong turnovers, which must still exit with 1 when the word is given.

@@ -16,10 +16,12 @@
 
 int runDbCheck(CommandContext& ctx, const QStringList& args)
 {
-    // Extra words after "db check" are refused with the usage exit code before any database work
-    // is done.
-    if (!args.isEmpty()) {
-        ctx.error(QStringLiteral("db check: unknown argument %1").arg(quotedInput(args.first())));
+    // "turnovers" as the first word leaves out the document amounts. Any other word after
+    // "db check" is refused with the usage exit code before any database work is done.
+    const bool turnoversOnly = !args.isEmpty() && args.first() == QStringLiteral("turnovers");
+    const QStringList unknown = args.mid(turnoversOnly ? 1 : 0);
+    if (!unknown.isEmpty()) {
+        ctx.error(QStringLiteral("db check: unknown argument %1").arg(quotedInput(unknown.first())));
         return kExitUsage;
     }
     QString error;
@@ -86,8 +88,10 @@
                 ctx.out(QStringLiteral("  %1").arg(s));
         }
 
-        // The document check runs for every year whose turnover check ran, whether or not the
-        // turnovers agreed.
+        if (turnoversOnly)
+            continue;
+        // Unless left out by "turnovers", the document check runs for every year whose turnover
+        // check ran, whether or not the turnovers agreed.
         const server::DocumentAmountCheck documents = server::checkDocumentAmounts(db, company, year);
         if (!documents.ok) {
             ctx.error(QStringLiteral("db check: company %1, year %2: %3").arg(company).arg(year).arg(documents.error));
@@ -112,7 +116,10 @@
 // The two-word name is matched against the words after "pravik".
 PRAVIK_COMMAND(QStringLiteral("db check"),
                QStringLiteral("check that the turnover table and document amounts agree with the postings (exit 1 if not)"),
-               QStringLiteral("pravik --db DB [--company N] [--year N] db check\n"
+               QStringLiteral("pravik --db DB [--company N] [--year N] db check [turnovers]\n"
+                              "\n"
+                              "With the word turnovers, the document amounts are left out of the check and of the\n"
+                              "exit code.\n"
                               "\n"
                               "Derives the turnovers and balances of every account, period and currency afresh from\n"
                               "the documents and compares them with the turnover table OBROTY_I_SALDA, and checks that\n"
